The client-fault tests hand the server its whole input at once, so they do not deliberately check a line that reaches it in fragments. A host writing to a pipe may cut a line anywhere, including inside a CRLF or a multi-byte UTF-8 character, and the answers must not depend on that. Please cover short requests delivered a few bytes at a time: valid and invalid UTF-8, a blank line, a batch, and input that ends without a line feed. The stdout, stderr and exit status checks should be as strict as for whole input, and existing cases should stay as they are.

`expectTranscript` does two jobs at present. It runs the server through `runServer(input, {}, timeout)`, and then it compares the result with `answers`. The input goes in as one string, and a caller can influence only the timeout. There is no way to say how the bytes should be spread over time, so a case that goes through this helper cannot ask for a line to arrive in parts.

That matters because a pipe is a byte stream and keeps no message borders. A line reader has to carry an unfinished line from one read to the next, and a mistake there shows up only when a read ends at an awkward byte. With short inputs handed over together, the server probably gets everything in one or a few reads, so such a mistake could go unnoticed. The awkward places are easy to name: between `\r` and `\n`, inside a token, and between the bytes of one UTF-8 character.

I split the comparison out into `checkTranscript`, which takes a finished `RunResult` and the expected answers. `expectTranscript` keeps its signature and its 60-second default timeout and simply passes its run on, so its present callers need no change. A second helper, `expectTranscriptInPieces`, drives a `ChildProcess` itself and ends in the same `checkTranscript` call. Both ways of feeding are therefore judged by identical checks, and a later tightening of those checks reaches both.

An additional defaulted parameter on `expectTranscript` would be the smaller step, but if it followed `timeout`, every fragmented case would need to spell out a timeout it does not care about. Calling `runServer` once per fragment is no alternative either, because each call starts a fresh process. `ChildProcess` fits: `send` writes all the given bytes while collecting output, and `finish` closes stdin, gathers the remaining output and waits for the exit. Since the new helper never calls `readLine`, `child.out()` still holds the complete stdout when it is compared.

Separate writes alone do not guarantee separate reads, because the kernel may hand several waiting pieces to one `read`. I therefore sleep for one millisecond after each `send`, which gives the server a chance to consume the piece before the next one arrives. This makes reads that end mid-line likely rather than certain. The expected answers are the same whether or not pieces are joined, so a slow or busy machine can weaken the coverage of a run but cannot make a correct server fail. The inputs are short, so the pauses stay cheap even with one-byte pieces.

The new test uses piece sizes 1, 2 and 7. Take the id `"caf\xC3\xA9 \xE2\x82\xAC"`. Passed to `expectTranscript`, it travels inside one input string. With a piece size of 1, `\xC3` and `\xA9` go out in two different `send` calls, and the three bytes of the euro sign in three, yet the answer must carry the id unchanged. If the server repaired UTF-8 fragment by fragment, replacement characters would appear there instead. The id `"i\xFF"` is the counterpart: it is truly invalid and must come back with `kFFFD` in place of the bad byte. Sizes 2 and 7 move the cuts to other offsets, and `SCOPED_TRACE` names the size in a failure.

The same input also holds a CRLF, a line of only blanks, and `[]`. The blank line must produce no answer, and `[]` must produce `kParseError` even though its two brackets are sent separately at piece size 1. A plain request comes last, to show that the following line is still served after the error.

The end of input deserves its own fragmented cases, because there the reader has to decide what to do with whatever it has accumulated. With one-byte pieces, `ping("1")`, a line feed and an unterminated `ping("2")` must yield `pong("1")` and `pong("2")`. When the second request breaks off at `"meth`, the answers must be `pong("1")` and `kParseError`. These are the same expectations that the surrounding test already states for input handed over whole.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,11 +37,9 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
-// Runs `input` and checks the whole transcript: exactly `answers` on stdout,
-// silence on stderr, status 0.
-void expectTranscript(const std::string& input, const std::vector<std::string>& answers,
-                      std::chrono::milliseconds timeout = 60s) {
-  const RunResult run = runServer(input, {}, timeout);
+// Checks the whole transcript of `run`: exactly `answers` on stdout, silence
+// on stderr, status 0.
+void checkTranscript(const RunResult& run, const std::vector<std::string>& answers) {
   std::string expected;
   for (const std::string& answer : answers) expected += answer + "\n";
   EXPECT_FALSE(run.exit.timedOut);
@@ -53,6 +52,26 @@
     EXPECT_TRUE(run.out == expected)
         << "stdout differs: " << run.out.size() << " bytes, expected " << expected.size();
   }
+}
+
+// Runs `input`, handed over as a whole, and checks the transcript.
+void expectTranscript(const std::string& input, const std::vector<std::string>& answers,
+                      std::chrono::milliseconds timeout = 60s) {
+  checkTranscript(runServer(input, {}, timeout), answers);
+}
+
+// The same with `input` written in pieces of `pieceSize` bytes. The pause after
+// each makes it likely that the process reads them one by one.
+void expectTranscriptInPieces(const std::string& input, size_t pieceSize,
+                              const std::vector<std::string>& answers) {
+  ChildProcess child(QUILLON_MCP_EXE);
+  const std::string_view bytes = input;
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    ASSERT_TRUE(child.send(bytes.substr(at, pieceSize))) << "piece at byte " << at;
+    std::this_thread::sleep_for(1ms);
+  }
+  const ExitReport exit = child.finish();
+  checkTranscript({child.out(), child.err(), exit}, answers);
 }
 
 TEST(ClientFaults, MillionDeepNestingInAnyPositionIsAParseErrorAndTheNextLineIsServed) {
@@ -197,6 +216,20 @@
   expectTranscript(input, answers);
 }
 
+// A pipe keeps no message borders: a cut inside a token, a CRLF or a UTF-8
+// character must not change any answer.
+TEST(ClientFaults, LinesCutIntoPiecesAreAnsweredLikeWholeOnes) {
+  const std::string id = "\"caf\xC3\xA9 \xE2\x82\xAC\"";
+  const std::string input =
+      ping(id) + "\r\n" + " \t\n" + ping("\"i\xFF\"") + "\n[]\n" + ping("2") + "\n";
+  const std::vector<std::string> answers = {pong(id), pong("\"i" + kFFFD + "\""), kParseError,
+                                            pong("2")};
+  for (const size_t pieceSize : {1, 2, 7}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    expectTranscriptInPieces(input, pieceSize, answers);
+  }
+}
+
 TEST(ClientFaults, LongLinesAmongShortOnesInOneWriteArriveIntact) {
   const std::string longId = "\"" + std::string(300'000, 'a') + "\"";
   const std::string longerId = "\"" + std::string(1'000'000, 'b') + "\"";
@@ -213,6 +246,10 @@
   expectTranscript(R"({"jsonrpc":"2.0","id":"caf)"
                    "\xC3",
                    {kParseError});
+  // Nor does it matter that the last line arrived byte by byte.
+  expectTranscriptInPieces(ping("1") + "\n" + R"({"jsonrpc":"2.0","id":2,"meth)", 1,
+                           {pong("1"), kParseError});
+  expectTranscriptInPieces(ping("1") + "\n" + ping("2"), 1, {pong("1"), pong("2")});
 }
 
 // A line larger than the memory the process may use is answered as a parse
